The stored-art tests cover some scales unevenly and say too little when they fail. The per-language checks on pictures and sprite sheets look only at 1x and @2x, although art is also compared at every stored scale elsewhere. The sheet check compares sizes alone, so it passes when both sheets are missing, or when the exit still reads as in English. The comparison with freshly drawn art stops at a language's first bad image and names only its path. Please cover every stored scale, check the exit's translated word in the sheets, and report each bad image separately with what is wrong.

Three tests here look at the stored art, and they disagree about what is stored. `storedArtIsTheLibrarys` builds its scales from 1x and every entry of `stored_scales`, while `storedInEveryLanguage` loops over a literal `{1, 2}` and `sheetsInEveryLanguage` over no suffix and "@2x". A scale added to `stored_scales` reaches the first test by itself and never reaches the other two.

The sheet test is also weak in what it asks. It loads the English sheet and the local one and compares only their sizes. `load` gives a null image for a path that holds nothing, and a null image has the size 0 x 0. If both sheets are missing at a scale, the check compares 0 x 0 with 0 x 0 and passes.

Nor does that test look at the one thing a translated sheet is for. According to `sprites.h`, the exit plate carries its word in the running language. `storedArtIsTheLibrarys` would notice a stored sheet that differs from the drawn one, but if the sprite drawing itself ignored the translator, the stored sheet and the drawn sheet would agree on the English word. Pictures already have a check against this, because `storedInEveryLanguage` requires different pixels where the words differ. Sheets need the same.

The third problem is reporting. `storedArtIsTheLibrarys` has one row per language, and that row walks every scale, the sheet and all the pictures. A failing `QVERIFY2` returns from the test function, so the first bad image hides the ones after it in that language. The message is only the path, so a missing file, a wrong size and a single changed pixel look the same.

I want the list of scales in one place. A small `ArtScale` struct and an `artScales()` function take over what `storedArtIsTheLibrarys` builds inside its body: 1x without a suffix, then each entry of `stored_scales` with its own. The alternative is to repeat that loop in the two other tests, but then three copies would have to stay in step, which is how the present mismatch could arise again.

Scale and suffix then become data columns rather than loops in the test bodies. QtTest already runs every row whether or not an earlier one fails, so rows give me separate reports for free. I could collect failures in a list within one row and print them at the end, but that would rebuild by hand what the framework does. `rowName` joins language, art and suffix, for example "de title@2x" for a picture called title, so that the names in the three tables are formed alike.

For `storedArtIsTheLibrarys` the sheet and the pictures can share a table. The `picture` column holds an index into `pictures()`, and the sheet is no entry of that vector, so it gets the value -1 under the name `the_sheet`. Two separate test functions would also work, but they would duplicate the language and scale loops, and the existing function name can stay this way. The rule that a translated folder holds only pictures with words moves from a `continue` in the body to the same `continue` in the table, so no comparison made today is lost.

The pixel comparison must stay as strict as it is. `difference` returns an empty string only when `stored == drawn`, which is the same `QImage` equality used now, and it rejects a null stored image before that. Only when equality fails does it look for a reason: another size, or else the first differing position in reading order. If the search somehow finds no position, it still returns a text, so the test still fails. The slow per-pixel walk therefore costs nothing while the art is right.

In `storedInEveryLanguage` the expected size is now `shown.size * scale` with an integer scale. Stored scales are real numbers, so that expression no longer serves. `scaledSize` is declared next to `render`, whose comment promises the logical size times the scale, rounded to whole pixels, and I take it that this is the size pictures are rendered at. For scales 1 and 2 it gives the same sizes as before, so those two checks lose nothing.

The sheet size can be stated outright instead of only compared between languages. With `sheetColumns` 4, `spriteUnits` 20 and `sheetPlaces` 92, the sheet is 80 x 460 units, which matches the comment on `spriteSheet`. Take a scale at which both files are missing. Under the present lines 0 x 0 equals 0 x 0 and the row passes. Under the new lines, at 1x, the English size 0 x 0 is compared with 80 x 460 and the row fails, while the comparison of local with English remains after it.

For the exit I crop the two cells from both sheets and require them to differ. `exit_left` is 65, so it sits in column 1 of row 16, at (20, 320) units, and `exit_right` is 66, right beside it. At scale 2 the crop is 80 x 40 pixels at (40, 640). I compare the crops rather than whole sheets because a difference somewhere else on the sheet would satisfy a whole-sheet check without saying anything about the exit. A `static_assert` in `exitCells` keeps the assumption that the two cells are neighbours in one row honest.

That requirement holds only where the translation of "EXIT" is another word. A language may properly keep the English one, and then identical cells are right, so the check is conditional, just as the picture check is conditional on `wordsDiffer`. I also considered requiring the remaining cells to be identical in all languages, but nothing I know of the sprites promises that the bonus letters never change, so I leave that out.

The order around `install` matters in `storedInEveryLanguage`: the English words have to be read before the translator is in place, and that sequence stays. In `sheetsInEveryLanguage` the images come from files, so the translator is needed only to learn the local word and can be installed after the size checks. With more rows the translation is loaded more often, once per row. The rendering work in `storedArtIsTheLibrarys` is the same, since each image is still drawn once per language and scale.

What the tests should pin down afterwards is this: each stored scale holds each translated picture at its rounded size, each translated sheet is full size and shows its own exit word, and each stored image equals the drawn one in a row of its own. Suppose a single pixel at (12, 7) were wrong in one translated picture at 2x. The present lines would fail the whole language with a bare path, whereas the new ones fail one named row and add "differs from the drawn art, first at (12, 7)". `std::pair` has no use left once `ArtScale` exists, so its header goes, and `game/cells.h` comes in for the exit's cell codes.

@@ -1,19 +1,20 @@
 // The words drawn into the pictures, in every language: each stays inside
 // its box and so inside its picture, at a size that still reads; and the
-// resources hold every picture with words in every language, at its size.
+// resources hold every picture with words, and the sprite sheet, in every
+// language at every stored scale, with the same pixels as the art drawn now.
 
 #include "art/paint.h"
 #include "art/pictures.h"
 #include "art/sprites.h"
 #include "assets/asset_names.h"
 #include "assets/resource_list.h"
+#include "game/cells.h"
 #include "translations/languages.h"
 
 #include <QImage>
 #include <QTranslator>
 #include <QtTest>
 #include <memory>
-#include <utility>
 #include <vector>
 
 using namespace tarvo::art;
@@ -34,6 +35,60 @@
     QImage image(path);
     image.setDevicePixelRatio(1.0);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Stands in a "picture" column for the sprite sheet, which is no entry of pictures().
+constexpr int the_sheet = -1;
+
+// A scale the art is stored at, with the suffix of its files.
+struct ArtScale {
+    qreal scale;
+    QString suffix;
+};
+
+// 1x, which is stored with no suffix, then every entry of stored_scales with its own.
+std::vector<ArtScale> artScales()
+{
+    std::vector<ArtScale> scales{{1.0, QString()}};
+    for (const tarvo::assets::StoredScale& stored : tarvo::assets::stored_scales)
+        scales.push_back({qreal(stored.scale),
+                          QString::fromLatin1(stored.suffix.data(), qsizetype(stored.suffix.size()))});
+    return scales;
+}
+
+// Names a row after the image it checks, such as "de title@2x"; an empty language is English.
+QString rowName(const QString& language, const QString& art, const QString& suffix)
+{
+    return (language.isEmpty() ? QStringLiteral("en") : language) + QLatin1Char(' ') + art + suffix;
+}
+
+// What is wrong with a stored image, measured against the drawn one; empty when they are equal.
+QString difference(const QImage& stored, const QImage& drawn)
+{
+    if (stored.isNull())
+        return QStringLiteral("is not stored");
+    if (stored == drawn)
+        return QString();
+    if (stored.size() != drawn.size())
+        return QStringLiteral("has another size than the drawn art");
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("differs from the drawn art, first at (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QStringLiteral("differs from the drawn art");
+}
+
+// The two cells of the exit, cut out of a sheet stored at `scale`.
+QImage exitCells(const QImage& sheet, qreal scale)
+{
+    constexpr int left = tarvo::code::exit_left;
+    static_assert(tarvo::code::exit_right == left + 1 && left % sheetColumns + 1 < sheetColumns,
+                  "the exit's cells lie side by side in the sheet");
+    const QPointF corner((left % sheetColumns) * spriteUnits, (left / sheetColumns) * spriteUnits);
+    const QSizeF size(2 * spriteUnits, spriteUnits);
+    return sheet.copy(QRectF(corner * scale, size * scale).toAlignedRect());
 }
 
 } // namespace
@@ -164,16 +219,20 @@
     }
 
     // Only translated languages and only pictures with words get a row; English is the reference
-    // each row compares against.
+    // each row compares against. Each scale is a row of its own, so one bad image hides no other.
     void storedInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("picture");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QString>("suffix");
         for (const QString& language : tarvo::i18n::availableLanguages()) {
             for (std::size_t p = 0; p < pictures().size(); ++p) {
-                if (!pictures()[p].words.empty())
-                    QTest::newRow(qPrintable(language + QLatin1Char(' ') + pictures()[p].name))
-                        << language << int(p);
+                if (pictures()[p].words.empty())
+                    continue;
+                for (const ArtScale& stored : artScales())
+                    QTest::newRow(qPrintable(rowName(language, pictures()[p].name, stored.suffix)))
+                        << language << int(p) << stored.scale << stored.suffix;
             }
         }
     }
@@ -184,6 +243,8 @@
     {
         QFETCH(QString, language);
         QFETCH(int, picture);
+        QFETCH(qreal, scale);
+        QFETCH(QString, suffix);
         const Picture& shown = pictures()[std::size_t(picture)];
         // The English words are read before install(), while no translator is installed; the local
         // ones are read after it.
@@ -195,48 +256,73 @@
         for (const Word& w : shown.words)
             localWords << wordText(w);
         const bool wordsDiffer = localWords != englishWords;
-        // Scale 1 has no suffix and scale 2 has "@2x"; stored sizes must be the picture's size
-        // times that scale.
-        for (int scale : {1, 2}) {
-            const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
-            const QImage english = load(storedArtPath(QStringLiteral("pictures"), shown.name, suffix));
-            const QImage local = load(
-                storedArtPath(QStringLiteral("pictures"), language + QLatin1Char('/') + shown.name, suffix));
-            QCOMPARE(local.size(), shown.size * scale);
-            // Only where the words differ must the pixels differ; a language whose words match
-            // English may hold an identical picture.
-            if (wordsDiffer)
-                QVERIFY(local != english);
-        }
+        const QString folder = QStringLiteral("pictures");
+        const QImage english = load(storedArtPath(folder, shown.name, suffix));
+        const QImage local = load(storedArtPath(folder, language + QLatin1Char('/') + shown.name, suffix));
+        // The stored size must be the picture's size times the scale, in whole pixels.
+        QCOMPARE(local.size(), scaledSize(shown.size, scale));
+        // Only where the words differ must the pixels differ; a language whose words match
+        // English may hold an identical picture.
+        if (wordsDiffer)
+            QVERIFY2(local != english, "the words differ from the English ones, the picture does not");
     }
 
     void sheetsInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        for (const QString& language : tarvo::i18n::availableLanguages())
-            QTest::newRow(qPrintable(language)) << language;
-    }
-
-    // Each language's sheet is stored at 1x and @2x, each as large as the English sheet at the
-    // same scale.
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QString>("suffix");
+        for (const QString& language : tarvo::i18n::availableLanguages()) {
+            for (const ArtScale& stored : artScales())
+                QTest::newRow(qPrintable(rowName(language, QStringLiteral("sheet"), stored.suffix)))
+                    << language << stored.scale << stored.suffix;
+        }
+    }
+
+    // Each language's sheet is stored at every scale, as large as the English sheet at the same
+    // scale; where the exit's word differs from the English one, so do the exit's cells.
     void sheetsInEveryLanguage()
     {
         QFETCH(QString, language);
-        for (const QString& suffix : {QString(), QStringLiteral("@2x")}) {
-            const QImage english =
-                load(storedArtPath(QStringLiteral("sprites"), QStringLiteral("sheet"), suffix));
-            const QImage local =
-                load(storedArtPath(QStringLiteral("sprites"), language + QStringLiteral("/sheet"), suffix));
-            QCOMPARE(local.size(), english.size());
-        }
-    }
-
+        QFETCH(qreal, scale);
+        QFETCH(QString, suffix);
+        const QString folder = QStringLiteral("sprites");
+        const QImage english = load(storedArtPath(folder, QStringLiteral("sheet"), suffix));
+        const QImage local = load(storedArtPath(folder, language + QStringLiteral("/sheet"), suffix));
+        // The English size is checked on its own, since two missing sheets would agree in size.
+        const QSize units(sheetColumns * spriteUnits, sheetPlaces / sheetColumns * spriteUnits);
+        QCOMPARE(english.size(), scaledSize(units, scale));
+        QCOMPARE(local.size(), english.size());
+
+        install(language);
+        const QString word = QCoreApplication::translate("Pictures", "EXIT");
+        if (word != QLatin1String("EXIT"))
+            QVERIFY2(exitCells(local, scale) != exitCells(english, scale),
+                     qPrintable(QStringLiteral("the exit does not show \"%1\"").arg(word)));
+    }
+
+    // One row for each stored image: the sheet and the pictures, per language and scale.
     void storedArtIsTheLibrarys_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QString>("suffix");
         const QStringList languages = QStringList{QString()} + tarvo::i18n::availableLanguages();
-        for (const QString& language : languages)
-            QTest::newRow(qPrintable(language.isEmpty() ? QStringLiteral("en") : language)) << language;
+        for (const QString& language : languages) {
+            for (const ArtScale& stored : artScales()) {
+                QTest::newRow(qPrintable(rowName(language, QStringLiteral("sheet"), stored.suffix)))
+                    << language << the_sheet << stored.scale << stored.suffix;
+                for (std::size_t p = 0; p < pictures().size(); ++p) {
+                    // A translated folder holds only the pictures that have words, so wordless
+                    // ones are compared in English alone.
+                    if (!language.isEmpty() && pictures()[p].words.empty())
+                        continue;
+                    QTest::newRow(qPrintable(rowName(language, pictures()[p].name, stored.suffix)))
+                        << language << int(p) << stored.scale << stored.suffix;
+                }
+            }
+        }
     }
 
     // The program loads the art stored at 1x and at each stored scale, and
@@ -245,29 +331,23 @@
     void storedArtIsTheLibrarys()
     {
         QFETCH(QString, language);
+        QFETCH(int, picture);
+        QFETCH(qreal, scale);
+        QFETCH(QString, suffix);
         install(language);
         const QString folder = language.isEmpty() ? QString() : language + QLatin1Char('/');
-        // 1x is stored with no suffix and is always checked; every entry of stored_scales adds its
-        // own scale and suffix.
-        std::vector<std::pair<qreal, QString>> scales{{1.0, QString()}};
-        for (const tarvo::assets::StoredScale& stored : tarvo::assets::stored_scales)
-            scales.emplace_back(stored.scale,
-                                QString::fromLatin1(stored.suffix.data(), qsizetype(stored.suffix.size())));
-        for (const auto& [scale, suffix] : scales) {
-            const QString sheet =
-                storedArtPath(QStringLiteral("sprites"), folder + QStringLiteral("sheet"), suffix);
-            QVERIFY2(load(sheet) == spriteSheet(scale).convertToFormat(QImage::Format_RGB32),
-                     qPrintable(sheet));
-            for (const Picture& picture : pictures()) {
-                // A translated folder holds only the pictures that have words, so wordless ones
-                // are compared in English alone.
-                if (!language.isEmpty() && picture.words.empty())
-                    continue;
-                const QString path = storedArtPath(QStringLiteral("pictures"), folder + picture.name, suffix);
-                QVERIFY2(load(path) == renderPicture(picture, scale).convertToFormat(QImage::Format_RGB32),
-                         qPrintable(path));
-            }
-        }
+        QString path;
+        QImage drawn;
+        if (picture == the_sheet) {
+            path = storedArtPath(QStringLiteral("sprites"), folder + QStringLiteral("sheet"), suffix);
+            drawn = spriteSheet(scale);
+        } else {
+            const Picture& shown = pictures()[std::size_t(picture)];
+            path = storedArtPath(QStringLiteral("pictures"), folder + shown.name, suffix);
+            drawn = renderPicture(shown, scale);
+        }
+        const QString wrong = difference(load(path), drawn.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(wrong.isEmpty(), qPrintable(path + QLatin1Char(' ') + wrong));
     }
 
 private:
